A tween callback that throws something other than a std::exception escapes the tween runner and can disturb the other tweens. An update callback that destroys its owner and then throws is reported through a dangling pointer. Both failures should be contained and reported safely.

Both callback sites guard user code with a single handler for `const std::exception&`. If an update callback throws `std::runtime_error("x")`, the handler reports "x" and the tween keeps running. If it throws the int 7, nothing matches and the exception leaves the function. World runs phase handlers guarded, so the frame itself survives, but the walk over `active_` is abandoned. That walk is probably tracked by a counter that is decremented only on normal exit, so `compact()` might then never run again and ended slots would not return to the pool.

The update handler has a second weakness. It passes `owner`, a plain pointer that was probably read before the callback ran. If the callback calls `DestroyImmediate` on that object and then throws `std::runtime_error("x")`, `ReportError` receives the address of a destroyed object. The completion handler already reads `s.owner.get()` at the moment of reporting, which gives null for a destroyed object. Using the same expression in the update handler gives a null context with the message "x" in this case.

For the first problem I add a `catch (...)` at both sites, with the text "unknown exception" that `World::Guard` uses for the same situation. I considered restoring the walk state during unwinding instead. That would keep the bookkeeping right, but one faulty callback would still cost the remaining tweens their step in that frame. The existing comment promises that they get it, so the exception has to stop where the callback is called. With the int 7, the update site then reports "tween update" and the completion site reports "tween complete", and both return normally.

One difference is noticeable to callers: a cancel that runs on-complete no longer passes such an exception on to its caller, just as it already does not for a `std::exception`. A test should throw an int from an update callback and from an on-complete callback, then check that a second tween still advances in the same `Update` and that later tweens reuse slots. Another should destroy the owner immediately before throwing and check that the tween ends quietly on the next update.

@@ -481,8 +481,13 @@
     }
   } catch (const std::exception& e) {
     // The exception stops here, so the other tweens still get their step, and this one keeps
-    // running and may report again next frame.
-    World::ReportError(owner, "tween update", e.what());
+    // running and may report again next frame. The owner is read anew, since the callback may have
+    // destroyed it before throwing; the pointer taken above would then dangle.
+    World::ReportError(s.owner.get(), "tween update", e.what());
+  } catch (...) {
+    // Callbacks may throw types outside std::exception. One that got past here would break off the
+    // walk over active_ with walking_ still raised, and compact() would never run again.
+    World::ReportError(s.owner.get(), "tween update", "unknown exception");
   }
 }
 
@@ -495,6 +500,10 @@
     s.onComplete();
   } catch (const std::exception& e) {
     World::ReportError(s.owner.get(), "tween complete", e.what());
+  } catch (...) {
+    // Stopped for the same reason as in apply(): the walk that ended this tween must go on to its
+    // end, whatever the callback throws.
+    World::ReportError(s.owner.get(), "tween complete", "unknown exception");
   }
 }
 
